The display name of a keyboard binding, and the "UNKNOWN" text, are only dependable once static initialisation has finished. If a static object elsewhere in the program asks for a display name while it is being constructed, the data behind the answer may not exist yet, and the behaviour is undefined. Display names should be correct at that stage too, with every text unchanged.

`binding_display_name` answers keyboard bindings from `kScancodeTexts`, a namespace-scope `std::unordered_map` filled by `build_scancode_texts()`, and falls back to `kUnknown`, a namespace-scope `std::string`. Both need dynamic initialisation, and C++ does not define the order of that between translation units. A static object in another file whose constructor asks for a display name can therefore run first. In that case `kScancodeTexts.find` is called on a map whose constructor has not run, and the fallback copies a string that may not have been constructed either. I know of no caller that does this today; the known ones ask from functions and tests. Still, the function is public and nothing about it warns of the restriction, so link order could decide whether such a use works.

The two objects need different treatment. `kUnknown` is a fixed literal, so it can be a `constexpr const char*`, which is constant-initialised and exists before any constructor runs. The function returns `std::string`, so the conditional expression in the keyboard case still yields a `std::string` when one side is the pointer and the other is `found->second`. The map cannot be a constant in this form, because its values are strings built at run time. I move it into a function-local static behind an accessor, `scancode_texts()`, which constructs it on the first call. Fixing only the map would leave the fallback broken, so both have to change.

The alternative is to drop the map and work out each text from the scancode with range checks and a constant table. That would also remove the dependency, but it means rewriting the whole mapping and proving that each key still gets the same text. Keeping `build_scancode_texts()` as it is leaves the mapping untouched and limits the fix to when it runs. The cost is an initialisation check on each keyboard lookup, which is negligible for UI labels. Initialisation of a local static is also thread-safe, so two threads making the first request at once would not build the map twice.

Take a keyboard binding with scancode 4, the A key, requested from another file's static constructor. Under the present code, if that constructor runs first, the lookup reads an unconstructed map and has no defined result. With the accessor, the map is built at that moment and the result is the fullwidth A, U+FF21, just as after startup. A scancode with no entry in the map, requested equally early, now gives "UNKNOWN" from the literal instead of a copy of a string that may not exist yet.

The existing checks on display texts should hold as they stand, since neither the mapping nor the fallback text changes. A new test could initialise a namespace-scope string in a test file from the display name of scancode 4 and compare it with the expected glyph inside a test body. It can pass by luck of link order even with the old globals, so it guards the behaviour without proving the fault.

@@ -10,7 +10,8 @@
 
 namespace {
 
-const std::string kUnknown = "UNKNOWN";
+// A plain literal, so it is there before any dynamic initialisation runs.
+constexpr const char* kUnknown = "UNKNOWN";
 
 std::string utf8(char32_t code_point) {
     std::string out;
@@ -72,7 +73,12 @@
     return texts;
 }
 
-const std::unordered_map<int32_t, std::string> kScancodeTexts = build_scancode_texts();
+// Built on first use: a static object of another file may ask for a display
+// text before the dynamic initialisation of this file has run.
+const std::unordered_map<int32_t, std::string>& scancode_texts() {
+    static const std::unordered_map<int32_t, std::string> texts = build_scancode_texts();
+    return texts;
+}
 
 // Indexed by SDL game-controller button.
 constexpr std::array<char32_t, 21> kButtonGlyphs = {
@@ -103,8 +109,9 @@
     case InputType::Empty:
         return {};
     case InputType::Keyboard: {
-        const auto found = kScancodeTexts.find(binding.input_id);
-        return found == kScancodeTexts.end() ? kUnknown : found->second;
+        const auto& texts = scancode_texts();
+        const auto found = texts.find(binding.input_id);
+        return found == texts.end() ? kUnknown : found->second;
     }
     case InputType::ControllerButton: {
         const auto button = static_cast<uint32_t>(binding.input_id);
